The chart draws a trend line and a line for the whole-period mean, but neither can be read as a number. A hover gives only the figures of the point's own group, and the margin right of the plot stays empty.

Please write the mean and the latest trend value beside the right ends of their lines, as whole numbers cut rather than rounded, and keep them legible when the lines run close together. A chart with a single point needs no trend value. A point's tooltip should also tell its trend, over how many groups, and the whole period's figure.

The chart already holds everything needed here, but it never says it in digits. `paintEvent` draws the mean as a horizontal line at `mean_` and the trend as segments between the `trend` values of neighbouring points. To learn that the whole period stands at about 30 percent, a user has to judge the height of a dark green line by eye. The tooltips do not help, because `show` fills `texts_` with `PointText(breakdown, point.row, sep)` alone, and that call receives only the row and not the point's trend.

There are two natural places for the numbers. One is the right margin, which the comment above `plot` gives as 48 pixels without naming any use for it, while the other three margins have one. The mean line ends exactly at the plot's right edge, so a value written there needs no further explanation. The other place is the tooltip, where there is room for more precision and for the trend at every point instead of only the last one.

I considered putting the values into the legend texts. That would widen the legend, and the legend's left edge bounds the title, so a long title would be cut earlier. It would also separate the number from the line it belongs to. The margin costs nothing, and the plot keeps its exact geometry: `width() - 44 - kRightMargin` is the same as `width() - 92`, so `place` returns what it returns today. The breakdown window's tests call `place` and `textAt` directly, so this matters.

The two places differ in precision for a practical reason. `sep`, the user's decimal separator, is a parameter of `show` and is not kept in the widget, so `paintEvent` does not know whether to write a point or a comma. I do not want to print a point to someone who has chosen a comma. Whole numbers avoid the question and fit the narrow margin, while the tooltip texts are built inside `show`, where `sep` is at hand, and can carry one decimal.

Cutting or rounding also has to be decided. `CellText` is documented to cut fractions to one decimal, and the tooltip already uses its cells. If the trend were rounded, a single group with a mean of 31.68 would show 31.6 as its mean and 31.7 as its trend, although the two are the same value. I therefore cut in both new texts. The trend is a weighted mean in floating point, so it can land a hair below the value it stands for, and a slack of 1e-9 before the cut keeps 33.3 from turning into 33.2.

For the whole period's figure in the tooltip I do not format anything myself. `CellText` with `mean_accuracy`, or with `damage_per_game` for a career, gives the text by the same rule as the other cells, including "-" where there is no figure. It is the same for every point, so `show` works it out once before the loop instead of once per point.

The tooltip should also say how many groups the trend covers. `kTrendGroups` is 5, but the second point has only two groups behind it, so the count is the smaller of `i + 1` and `kTrendGroups`. The word comes from `Groupings()`, indexed by `unit_`. Today `unit_` is set after the loop that builds the texts, so its assignment has to move above that loop. It depends only on `grouping`, and its other reader in `show`, the padded day range, still comes later.

Take a weekly chart with two points: 25 percent from 5 accuracies, then 40 percent from 3. The trend at the second point is (125 + 120) / 8, which is 30.625. With a comma as separator, the present second tooltip ends after the group's own figures. The new one continues with a further line, "trend over 2 weeks: 30,6%, whole period: 30,6%", provided the total covers just those matches. The first point gets "trend over 1 week: 25,0%", with the singular word.

The same example shows the main layout problem in the margin. Both values are 30.625, so both lines end at the same height. With a highest value of 40 the top is 40, and in a widget 220 pixels high the plot runs from 26 to 196, so that height is about 65.8. Two texts centred there would print over each other. Sorting the labels by height and moving the lower one down by a label's height of 16 pixels puts them at about 65.8 and 81.8, each reading "30%".

The edges need care too. A value near 0 would centre its text on the plot's bottom and run into the tick dates below, and a value at the top would reach towards the legend. So the first pass starts from the highest allowed centre and pushes downwards, and a second pass starts from the lowest allowed centre and pushes upwards. Two values at 0 in that widget end up at 172 and 188, inside the plot's height and still 16 pixels apart. If the whole-period mean ever exceeds `top_`, which could probably happen when undated matches count in the total, the line still goes where it goes today and its label stops at the top edge.

A chart with one point draws no trend segment, because the loop starts at index 1. A yellow number without a yellow line would only puzzle the reader, so the trend value appears from two points on. The last trend point also lies half a period left of the plot's edge, so I join it to the margin with a thin dotted line. The dots keep it from looking like more trend.

The colours should tie each number to its line. `kTrendColour` is bright and works for text as it is. `kMeanColour` comes from an RGB of 0, 100, 0, which is probably too dark to read as small text on the chart's background, so the label uses a lighter shade of the same green. Everything is painted before the curve and before the early return for a dense curve, so a chart without marks gets its values as well.

A test should pin down the tooltip first, since it needs no pixels. `textAt` at a second point should end with the trend line, the correct count and the chosen separator, and the first point should use the singular. The existing check on the first 35 characters, "2026-W36: mean 25,0% over 5 games" and the start of the next line, still holds because the new text is only appended. For the margin, a grabbed image with two points should have yellow pixels right of the plot, and one with a single point should have none there.

All of this stays within this one source file. The labels are drawn by a free function that receives the painter, the plot rectangle and the labels, so the class declaration needs no new member. `show` keeps its signature, and the breakdown window's call with an empty `Breakdown{}` still works: there are no points, so no texts are built, and the painting code for the labels comes after the return for an empty chart. What a user notices is one more line in each tooltip, up to two numbers in the right margin and the dotted join.

@@ -4,7 +4,9 @@
  * fixes the vertical scale, the mean and the padded day range. paintEvent then reads only that
  * state, through plot() and place(), so every drawing step and textAt agree on where a point
  * stands. texts_ runs parallel to points_ by index. Ticks come from TimeTicks, and the legend's
- * left edge bounds the title.
+ * left edge bounds the title. The right margin holds the values of the mean and of the latest
+ * trend in whole numbers, since the decimal separator is known to show() only; the tooltips tell
+ * both to one decimal.
  */
 #include "ui/qt/time_chart.h"
 
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ui/figure_text.h"
 #include "ui/qt/chart_image.h"
@@ -25,7 +30,13 @@
 const QColor kGuideColour = ChartImage::Colour(kGuideRgb), kCurveColour = ChartImage::Colour(kCurveRgb),
              kMarkColour = ChartImage::Colour(kMarkRgb), kMeanColour = ChartImage::Colour(kMeanRgb),
              kTick(200, 200, 220), kTrendColour(255, 200, 0);
+// The mean's value is written in a lighter shade: its line's own colour is too dark for a text.
+const QColor kMeanTextColour = kMeanColour.lighter(200);
 constexpr int kReach = 6;  // pixels from a point where a hover names it
+// The room right of the plot, and in it the gap before a line's value and the value's height.
+constexpr int kRightMargin = 48, kLabelGap = 4, kLabelHeight = 16;
+// Added before a value is cut, so that a mean a hair below 33.3 is not told as 33.2.
+constexpr double kCutSlack = 1e-9;
 
 // What a hover over the point of the breakdown's row `row` tells.
 QString PointText(const Breakdown& breakdown, std::size_t row, char sep) {
@@ -43,6 +54,58 @@
                                               cell("highest_accuracy"), cell("hit_percent"));
 }
 
+// A value to one decimal, cut and never rounded, as the tables' cells are.
+QString OneDecimalText(double value, bool damage, char sep) {
+    const auto tenths = static_cast<long long>(value * 10 + kCutSlack);
+    return QString::number(tenths / 10) + Latin1Text(std::string(1, sep)) + QString::number(tenths % 10) +
+           (damage ? "" : "%");
+}
+
+// A value cut to a whole number, for the narrow margin: 30.6 gives "30%".
+QString WholeText(double value, bool damage) {
+    return QString::number(static_cast<long long>(value + kCutSlack)) + (damage ? "" : "%");
+}
+
+// What a hover tells below a point's own figures: the trend up to it, taken
+// over `groups` groups, and the whole period's figure, already in words.
+QString TrendText(double trend, std::size_t groups, Grouping unit, bool damage, const QString& whole, char sep) {
+    const QString word = Groupings()[static_cast<std::size_t>(unit)].word;
+    const QString span = QString(groups == 1 ? "%1 %2" : "%1 %2s").arg(groups).arg(word);
+    return QString("\ntrend over %1: %2, whole period: %3").arg(span, OneDecimalText(trend, damage, sep), whole);
+}
+
+// A value written in the right margin, beside the end of its line.
+struct MarginLabel {
+    qreal y;  // the line's height there; once placed, the text's middle
+    QColor colour;
+    QString text;
+};
+
+// Writes the labels right of the plot, each as near to its line as the others
+// and the plot's top and bottom let it.
+void PaintMarginLabels(QPainter& painter, const QRectF& plot, std::vector<MarginLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const MarginLabel& a, const MarginLabel& b) { return a.y < b.y; });
+    // Downwards first: none above the plot's top, none over the one before it.
+    qreal bound = plot.top() + kLabelHeight / 2;
+    for (MarginLabel& label : labels) {
+        label.y = std::max(label.y, bound);
+        bound = label.y + kLabelHeight;
+    }
+    // Then upwards from the bottom, where the ticks' dates begin.
+    bound = plot.bottom() - kLabelHeight / 2;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->y = std::min(label->y, bound);
+        bound = label->y - kLabelHeight;
+    }
+    for (const MarginLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(QRectF(plot.right() + kLabelGap, label.y - kLabelHeight / 2, kRightMargin - kLabelGap,
+                                kLabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+}
+
 // Guides at round values, five or so: percentages every 10 or 20, damage
 // every 1, 2 or 5 times a power of ten.
 double GuideStep(double highest, bool damage) {
@@ -65,10 +128,19 @@
     points_ = TimePoints(breakdown, grouping);
     texts_.clear();
     career_ = breakdown.career;
+    unit_ = grouping.value_or(Grouping::Day);
+    // The whole period's figure is the same in every tooltip, so it is put in words once.
+    const QString whole =
+        Latin1Text(career_ ? CellText(CareerNamed("damage_per_game"), breakdown.careerTotal.figures, sep)
+                           : CellText(FigureNamed("mean_accuracy"), breakdown.total.figures, sep));
     double highest = 0;
-    for (const TimePoint& point : points_) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        const TimePoint& point = points_[i];
+        // The first points have fewer groups behind them than a full trend takes in.
+        const std::size_t groups = std::min(i + 1, kTrendGroups);
         // texts_ gets one entry per point, in the same order, for textAt.
-        texts_.push_back(PointText(breakdown, point.row, sep));
+        texts_.push_back(PointText(breakdown, point.row, sep) +
+                         TrendText(point.trend, groups, unit_, career_, whole, sep));
         highest = std::max(highest, point.accuracy);
     }
     step_ = GuideStep(highest, career_);
@@ -81,7 +153,6 @@
     // The mean line needs both a point and a total figure that reads as a number.
     hasMean_ = !points_.empty() && mean.has_value();
     mean_ = mean.value_or(0);
-    unit_ = grouping.value_or(Grouping::Day);
     // Room of half a period before the first group and after the last.
     first_ = points_.empty() ? 0 : points_.front().day - HalfPeriodDays(unit_);
     // With no points the range is 0 to 1, so the span in place() stays positive.
@@ -94,9 +165,12 @@
     update();
 }
 
-// Margins are 44 pixels on the left for the guide labels, 48 on the right, 26 above for the title
-// and legend, and 24 below for the tick dates. The plot is never narrower or shorter than 10.
-QRectF TimeChart::plot() const { return QRectF(44, 26, std::max(width() - 92, 10), std::max(height() - 50, 10)); }
+// Margins are 44 pixels on the left for the guide labels, kRightMargin on the right for the values
+// of the mean and the trend, 26 above for the title and legend, and 24 below for the tick dates.
+// The plot is never narrower or shorter than 10.
+QRectF TimeChart::plot() const {
+    return QRectF(44, 26, std::max(width() - 44 - kRightMargin, 10), std::max(height() - 50, 10));
+}
 
 QPointF TimeChart::place(int day, double accuracy) const {
     QRectF p = plot();
@@ -170,14 +244,26 @@
         return;
     }
     paintAxes(painter);
+    std::vector<MarginLabel> labels;
     if (hasMean_) {
         painter.setPen(QPen(kMeanColour, 1));
         painter.drawLine(place(first_, mean_), place(last_, mean_));
+        labels.push_back({place(last_, mean_).y(), kMeanTextColour, WholeText(mean_, career_)});
     }
     // The trend is drawn before the curve, so the curve lies on top of it.
     painter.setPen(QPen(kTrendColour, 2));
     for (std::size_t i = 1; i < points_.size(); ++i)
         painter.drawLine(place(points_[i - 1].day, points_[i - 1].trend), place(points_[i].day, points_[i].trend));
+    // A single point has no trend line, so no value stands for one.
+    if (points_.size() > 1) {
+        const double latest = points_.back().trend;
+        const QPointF end = place(points_.back().day, latest);
+        // Dots lead from the last group to the margin, half a period further right.
+        painter.setPen(QPen(kTrendColour, 1, Qt::DotLine));
+        painter.drawLine(end, QPointF(p.right(), end.y()));
+        labels.push_back({end.y(), kTrendColour, WholeText(latest, career_)});
+    }
+    PaintMarginLabels(painter, p, std::move(labels));
     // Marks only where they stand apart; a dense curve is a line.
     bool sparse = p.width() / static_cast<double>(points_.size()) >= 8;
     painter.setPen(QPen(kCurveColour, sparse ? 2 : 1));
